Creating the page side of a message router succeeds even when one of the two scripts it is assembled from cannot be read, so pages silently end up without working query functions. Creation should report failure instead, and no incomplete script should be produced or registered.

`pageScript` joins two embedded resources, `:/qtwebchannel/qwebchannel.js` and `:/qorplat/browser/router.js`, inside one closure. The results of `readResource` go straight into the concatenation, so a part that comes back empty leaves a gap that nothing notices. `create` passes the text to `registerExtension` and returns nullptr only when that call refuses. A program built without one of the resources would therefore get a router object while its pages have no usable page side.

I want `create` to give the answer, because nullptr is already its way of reporting failure and its callers have to expect it. `pageScript` is the place that knows both parts, so it reads them first and returns an empty string if either is empty. `create` then stops on an empty script. Making `registerExtension` refuse empty scripts would also catch this, but it is a general entry point that other code uses directly for its own extensions, and I don't want to change what it accepts. Checking only the finished text in `create` can't work today, because the closure and the settings always make it non-empty.

Take a default config, whose query function is `cefQuery`, with `router.js` missing. Today the script still holds the settings and the channel client, and with the engine running and the name free it is registered as `router:cefQuery` and `create` returns an object. With the check, `pageScript` returns an empty string, `create` returns nullptr, and the name stays free for a later attempt. When both resources are present, the text is joined in the same order with the same separators, so the registered script stays the same.

A resource that exists but is empty counts as missing, which is right because it can't supply its half either. A test should pin down that `pageScript` for a default config is non-empty and contains the configured function names. The missing case needs a test program that lacks one of the resources, which probably takes a separate build target.

@@ -68,15 +68,21 @@
                          {QStringLiteral("cancel"), config.jsCancelFunction},
                          {QStringLiteral("bridge"), QLatin1String(kPageBridgeObjectName)},
                          {QStringLiteral("maxLength"), config.maxRequestLength}};
+    const QString channelClient = readResource(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
+    const QString router = readResource(QStringLiteral(":/qorplat/browser/router.js"));
+    // Neither part works without the other: no script at all rather than half of one.
+    if (channelClient.isEmpty() || router.isEmpty()) return QString();
     // One closure: the channel client and the settings stay out of the page's globals.
     return QStringLiteral("(function () {\n'use strict';\nvar routerConfig = ") +
            QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact)) + QStringLiteral(";\n") +
-           readResource(QStringLiteral(":/qtwebchannel/qwebchannel.js")) + QStringLiteral("\n") +
-           readResource(QStringLiteral(":/qorplat/browser/router.js")) + QStringLiteral("\n})();\n");
+           channelClient + QStringLiteral("\n") + router + QStringLiteral("\n})();\n");
 }
 
 std::shared_ptr<RendererMessageRouter> RendererMessageRouter::create(const MessageRouterConfig& config) {
-    if (!registerExtension(QStringLiteral("router:") + config.jsQueryFunction, pageScript(config))) return nullptr;
+    const QString script = pageScript(config);
+    // An incomplete page side is not registered, so its extension name stays free.
+    if (script.isEmpty()) return nullptr;
+    if (!registerExtension(QStringLiteral("router:") + config.jsQueryFunction, script)) return nullptr;
     return std::shared_ptr<RendererMessageRouter>(new RendererMessageRouter(config));
 }
 
